The child-process scenarios in the assert tests break a check only inside a test body. Nobody learns from them what happens when a check breaks in a fixture's constructor, in SetUp or in TearDown, although real fixtures touch engine code there too. I want those phases covered: the test must fail, the check must be reported at its own place, and we should see which phases still ran. Include a scenario whose checks hold, as a control. Also, where two scenarios break the same check, one report currently satisfies the test; expect one report per broken check.

AssertScenario takes a single function pointer, m_Body, and calls it from TestBody. Each registered scenario is therefore a test body and nothing else, because the add helper accepts only a name and such a body. A scenario has no way to break a check in the fixture's constructor, in SetUp or in TearDown, so the child runs say nothing about those phases.

The gap matters because the test environment ends a test by throwing. BrokenCheck is documented as being recorded as a failure of the current test and then thrown past it. What such an exception does depends on where it is thrown. gtest calls the factory, SetUp, the body and TearDown separately and guards each call against exceptions, and what it runs next differs from phase to phase. A fixture that breaks an invariant in SetUp should fail its test without running the body, and that deserves a test of its own.

The second weakness is in how the parent reads the child's output. The test that runs BreaksACheck together with BreaksACheckInsideACatchOfStdException looks for the place of the check with OutputHolds, which only asks whether the text occurs at all. Both scenarios go through BreakScenarioCheck, so both reports carry the same file and line. If one of the two scenarios failed with only the unknown exception and without the check's own report, that lookup would still succeed.

The natural remedy for the first gap is to let a scenario supply one function per phase. I give AssertScenario a small aggregate of four function pointers, all null by default, and override SetUp and TearDown next to TestBody. The constructor runs its own phase as well. Designated initialisers keep each registration readable, since a scenario names just the phases in which it does something. The file already relies on C++20 through ends_with, so they need no newer language version.

One alternative is to write a separate fixture class for each phase. That would repeat the registration code and the factory for each class, and a scenario that breaks a check in two phases would need yet another class. Another is to have each lambda print its own marker, as the existing scenarios do with their line about going on past the broken check. I would rather have the fixture do that once, because a forgotten marker in one lambda would make a test pass for the wrong reason.

So the fixture prints a line with the phase's name after the phase's function has returned. An exception leaves RunPhase before the printf, so the line is missing exactly when the phase did not finish. The parent collects these lines into a vector of names in output order. Comparing the whole vector says more than searching for single markers, because it pins both the phases that ran and the ones that did not.

Take a scenario that calls BreakScenarioCheck() in SetUp. The default argument is 3, and 3 < 3 is false, so the check breaks. With the present class this cannot be expressed. With the phases in place, the constructor finishes, SetUp throws, gtest leaves the body out because the test already has a fatal failure, and TearDown still runs. The vector is construction followed by tear-down, and the report appears once.

The constructor behaves differently. When the factory throws, there is no test object, so neither SetUp, the body nor TearDown can run, and the vector is empty. The base class and the allocation are cleaned up by the language. When TearDown breaks the check, the three earlier phases have finished and the test must still fail, even though its body was fine. That is the case most likely to be overlooked, since the test has apparently done its work by then.

A check can also break in the body and again in TearDown of the same test. gtest calls TearDown even after the body has failed, so the second failure is a fresh one and not one that interrupts the first. It should be reported too, which gives two reports for one failed test and leaves construction and set-up as the finished phases. This case also shows that a handler that has thrown once can be called again within the same test.

For the reports I count occurrences of the file, the line and the word Failure. Consider an output that contains this text once although two scenarios broke the check. Under the present lookup it is accepted; with the count, 1 is compared with the expected 2 and the test fails. The exception that gtest reports afterwards is not counted, because it does not carry the check's place. The message text stays a plain lookup, since I only need to know that it is there.

The two existing tests that look for this report share the same two expectations, so one helper can serve both and the new tests. It takes the expected number: 2 for the run with two broken scenarios, 1 for the destructor scenario, where the program stops right after the report. The helper fetches the place through ScenarioCheck itself, which makes the local variable in both tests unnecessary. Their other expectations, on the exit status, the signal and the absence of the line about going on, stay as they are.

An empty vector or a missing name proves something only if the markers do appear when nothing breaks. That is why I want a control scenario that calls BreakScenarioCheck(2) in all four phases. Since 2 < 3 holds, the child should exit with 0, print the OK line, finish construction, set-up, body and tear-down in that order, and never print that a check failed. If the marker or its parsing ever stops working, this test is the one that says so.

The existing scenarios should not have to change. I keep add with its present signature and let it forward to the more general registration with only the body set. The new registrations belong before RunsAfterwards, so that this scenario keeps following the ones that break a check in a way the program survives. Everything still happens behind the environment variable, so the scenarios stay out of an ordinary run.

Each new test starts its own child with a single scenario, which keeps the vector of phases unambiguous. That costs a few more process starts, but the scenarios do almost nothing, so I accept it. For the broken ones the parent requires a normal exit with status 1 as well as the FAILED line with the scenario's name and the trailing space, so a child that dies from a signal cannot be mistaken for one that failed its test. The child's whole output goes along with these expectations, because without it a failure in another process would be hard to understand.

@@ -4,7 +4,9 @@
  * in this process. Those that must fail a test or kill the program run in a second copy of this
  * executable, started with an environment variable that makes the scenarios register, and the
  * parent judges its exit status and output. Death tests cover handlers that return or break a
- * check themselves. Most cases break the same check, so its text and place can be compared.
+ * check themselves. Most cases break the same check, so its text and place can be compared. A
+ * scenario can break it in any phase of its test, from the fixture's constructor to TearDown, and
+ * prints the phases it finishes.
  */
 #include "engine/core/Assert.h"
 
@@ -18,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace Engine;
 using ::Testing::BrokenCheck;
@@ -47,11 +51,37 @@
 class AssertScenario : public testing::Test
 {
 public:
-    explicit AssertScenario(void (*i_Body)()) : m_Body(i_Body) {}
-    void TestBody() override { m_Body(); }
+    // What the scenario does in each phase that gtest takes a test through. A null phase does
+    // nothing and finishes.
+    struct Phases
+    {
+        void (*Construct)() = nullptr;
+        void (*SetUp)() = nullptr;
+        void (*Body)() = nullptr;
+        void (*TearDown)() = nullptr;
+    };
+
+    // Starts the line that names a finished phase; the parent looks for it.
+    static constexpr const char* k_PhaseFinished = "phase finished: ";
+
+    explicit AssertScenario(const Phases& i_Phases) : m_Phases(i_Phases)
+    {
+        RunPhase(m_Phases.Construct, "construction");
+    }
+    void SetUp() override { RunPhase(m_Phases.SetUp, "set-up"); }
+    void TestBody() override { RunPhase(m_Phases.Body, "body"); }
+    void TearDown() override { RunPhase(m_Phases.TearDown, "tear-down"); }
 
 private:
-    void (*m_Body)();
+    // An exception from the phase skips the line, so a phase that broke a check is not named.
+    static void RunPhase(void (*i_Phase)(), const char* i_Name)
+    {
+        if (i_Phase != nullptr)
+            i_Phase();
+        std::printf("%s%s\n", k_PhaseFinished, i_Name);
+    }
+
+    Phases m_Phases;
 };
 
 // Runs during static initialisation, before main, because gtest accepts new tests just until
@@ -60,13 +90,16 @@
 {
     if (std::getenv("KS_ASSERT_SCENARIO") == nullptr)
         return false;
-    const auto add = [](const char* i_Name, void (*i_Body)())
+    const auto addPhases = [](const char* i_Name, const AssertScenario::Phases& i_Phases)
     {
-        // gtest deletes the object the factory returns. The body is a plain function pointer, so
+        // gtest deletes the object the factory returns. The phases are plain function pointers, so
         // scenario lambdas cannot capture.
         testing::RegisterTest("AssertScenario", i_Name, nullptr, nullptr, __FILE__, __LINE__,
-                              [i_Body]() -> testing::Test* { return new AssertScenario(i_Body); });
+                              [i_Phases]() -> testing::Test* { return new AssertScenario(i_Phases); });
     };
+    // Most scenarios consist of a test body alone.
+    const auto add = [&addPhases](const char* i_Name, void (*i_Body)())
+    { addPhases(i_Name, {.Body = i_Body}); };
     add("BreaksACheck",
         []
         {
@@ -90,6 +123,16 @@
             }
             std::puts("went on past the broken check");
         });
+    // The control: the same check holds in all phases, so all of them finish.
+    addPhases("PassesThroughEveryPhase", {.Construct = [] { BreakScenarioCheck(2); },
+                                          .SetUp = [] { BreakScenarioCheck(2); },
+                                          .Body = [] { BreakScenarioCheck(2); },
+                                          .TearDown = [] { BreakScenarioCheck(2); }});
+    addPhases("BreaksACheckInTheConstructor", {.Construct = [] { BreakScenarioCheck(); }});
+    addPhases("BreaksACheckInSetUp", {.SetUp = [] { BreakScenarioCheck(); }});
+    addPhases("BreaksACheckInTearDown", {.TearDown = [] { BreakScenarioCheck(); }});
+    addPhases("BreaksACheckInTheBodyAndInTearDown",
+              {.Body = [] { BreakScenarioCheck(); }, .TearDown = [] { BreakScenarioCheck(); }});
     add("RunsAfterwards", [] { std::puts("the next test ran"); });
     add("BreaksACheckInADestructor",
         []
@@ -140,6 +183,47 @@
     return i_Text.find(i_Part) != std::string::npos;
 }
 
+int CountIn(const std::string& i_Text, const std::string& i_Part)
+{
+    int count = 0;
+    for (size_t at = i_Text.find(i_Part); at != std::string::npos;
+         at = i_Text.find(i_Part, at + i_Part.size()))
+        ++count;
+    return count;
+}
+
+using PhaseNames = std::vector<std::string>;
+
+// The phases that finished in a child run, in the order in which they did.
+PhaseNames FinishedPhases(const ChildRun& i_Run)
+{
+    const std::string mark = AssertScenario::k_PhaseFinished;
+    PhaseNames phases;
+    std::istringstream lines(i_Run.Output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(mark))
+            phases.push_back(line.substr(mark.size()));
+    return phases;
+}
+
+// Counts the reports, because scenarios that break the same check are reported at the same place.
+void ExpectScenarioCheckReported(const ChildRun& i_Run, int i_Times)
+{
+    const BrokenCheck check = ScenarioCheck();
+    const std::string report = check.File + ":" + std::to_string(check.Line) + ": Failure";
+    EXPECT_EQ(CountIn(i_Run.Output, report), i_Times) << i_Run.Output;
+    EXPECT_TRUE(OutputHolds(i_Run.Output, "check failed: i_Count < 3 (a scenario count stays below three)"))
+        << i_Run.Output;
+}
+
+// The scenario failed as a test, and the child still ended in the ordinary way.
+void ExpectScenarioFailed(const ChildRun& i_Run, const std::string& i_Name)
+{
+    ASSERT_TRUE(WIFEXITED(i_Run.Status)) << i_Run.Output;
+    EXPECT_EQ(WEXITSTATUS(i_Run.Status), 1) << i_Run.Output;
+    EXPECT_TRUE(OutputHolds(i_Run.Output, "[  FAILED  ] AssertScenario." + i_Name + " ")) << i_Run.Output;
+}
+
 struct RecordedCheck
 {
     std::string Expression, Message, File;
@@ -237,7 +321,6 @@
 
 TEST(AssertHandler, AFailedCheckFailsItsTestWithItsMessageAndTheProgramGoesOn)
 {
-    const BrokenCheck check = ScenarioCheck();
     const ChildRun run = RunScenarios(
         "AssertScenario.BreaksACheck:AssertScenario.BreaksACheckInsideACatchOfStdException:AssertScenario."
         "RunsAfterwards");
@@ -251,27 +334,65 @@
         << run.Output;
     EXPECT_TRUE(OutputHolds(run.Output, "[       OK ] AssertScenario.RunsAfterwards ")) << run.Output;
     EXPECT_TRUE(OutputHolds(run.Output, "the next test ran")) << run.Output;
-    // At the check's own place, with what it protects.
-    EXPECT_TRUE(OutputHolds(run.Output, check.File + ":" + std::to_string(check.Line) + ": Failure"))
+    // Once for each of the two broken checks, at the check's own place, with what it protects.
+    ExpectScenarioCheckReported(run, 2);
+    EXPECT_FALSE(OutputHolds(run.Output, "went on past the broken check")) << run.Output;
+}
+
+TEST(AssertHandler, AHeldCheckLetsATestGoThroughEveryPhase)
+{
+    const ChildRun run = RunScenarios("AssertScenario.PassesThroughEveryPhase");
+    ASSERT_TRUE(WIFEXITED(run.Status)) << run.Output;
+    EXPECT_EQ(WEXITSTATUS(run.Status), 0) << run.Output;
+    EXPECT_TRUE(OutputHolds(run.Output, "[       OK ] AssertScenario.PassesThroughEveryPhase "))
         << run.Output;
-    EXPECT_TRUE(OutputHolds(run.Output, "check failed: i_Count < 3 (a scenario count stays below three)"))
+    EXPECT_EQ(FinishedPhases(run), (PhaseNames{"construction", "set-up", "body", "tear-down"}))
         << run.Output;
-    EXPECT_FALSE(OutputHolds(run.Output, "went on past the broken check")) << run.Output;
+    EXPECT_FALSE(OutputHolds(run.Output, "check failed")) << run.Output;
+}
+
+TEST(AssertHandler, ACheckFailingInAFixturesConstructorLeavesOutTheWholeTest)
+{
+    const ChildRun run = RunScenarios("AssertScenario.BreaksACheckInTheConstructor");
+    ExpectScenarioFailed(run, "BreaksACheckInTheConstructor");
+    ExpectScenarioCheckReported(run, 1);
+    // Without a fixture object there is nothing to tear down either.
+    EXPECT_EQ(FinishedPhases(run), PhaseNames{}) << run.Output;
+}
+
+TEST(AssertHandler, ACheckFailingInSetUpLeavesOutTheBodyButNotTearDown)
+{
+    const ChildRun run = RunScenarios("AssertScenario.BreaksACheckInSetUp");
+    ExpectScenarioFailed(run, "BreaksACheckInSetUp");
+    ExpectScenarioCheckReported(run, 1);
+    EXPECT_EQ(FinishedPhases(run), (PhaseNames{"construction", "tear-down"})) << run.Output;
+}
+
+TEST(AssertHandler, ACheckFailingInTearDownFailsATestWhoseBodyPassed)
+{
+    const ChildRun run = RunScenarios("AssertScenario.BreaksACheckInTearDown");
+    ExpectScenarioFailed(run, "BreaksACheckInTearDown");
+    ExpectScenarioCheckReported(run, 1);
+    EXPECT_EQ(FinishedPhases(run), (PhaseNames{"construction", "set-up", "body"})) << run.Output;
+}
+
+TEST(AssertHandler, ChecksFailingInTheBodyAndInTearDownAreBothReported)
+{
+    const ChildRun run = RunScenarios("AssertScenario.BreaksACheckInTheBodyAndInTearDown");
+    ExpectScenarioFailed(run, "BreaksACheckInTheBodyAndInTearDown");
+    ExpectScenarioCheckReported(run, 2);
+    EXPECT_EQ(FinishedPhases(run), (PhaseNames{"construction", "set-up"})) << run.Output;
 }
 
 TEST(AssertHandler, ACheckFailingInADestructorIsReportedBeforeTheProgramStops)
 {
-    const BrokenCheck check = ScenarioCheck();
     const ChildRun run = RunScenarios("AssertScenario.BreaksACheckInADestructor");
     // Unwinding cannot leave a destructor: the exception ends in std::terminate.
     ASSERT_TRUE(WIFSIGNALED(run.Status)) << run.Output;
     // std::terminate aborts by default. The failure has to be printed when the check breaks, since
     // the test never gets to finish.
     EXPECT_EQ(WTERMSIG(run.Status), SIGABRT) << run.Output;
-    EXPECT_TRUE(OutputHolds(run.Output, check.File + ":" + std::to_string(check.Line) + ": Failure"))
-        << run.Output;
-    EXPECT_TRUE(OutputHolds(run.Output, "check failed: i_Count < 3 (a scenario count stays below three)"))
-        << run.Output;
+    ExpectScenarioCheckReported(run, 1);
     EXPECT_FALSE(OutputHolds(run.Output, "went on past the broken check")) << run.Output;
 }
 
